When a soak run loses receptions or gets lines that no cycle sent, the examples in the tally say too little to start from. A missing one is only a line prefix and a stray is only the line, with no hint of which traffic cycle to replay or when it happened. All three kinds also share the same ten places, so one failing decoder hides the others. Each example should say where in the stream it belongs, a stray should also show the owed reception it comes closest to, and FMS, ZVEI and POCSAG should each keep their own first ten. The counts must stay as they are.

The tally has two jobs: to decide whether a long run passed, and to help someone find out why it did not. The counts do the first job well. The second rests on two small vectors of examples, `tally_.missing` and `tally_.strays`, and what goes into them today is thin.

In `expire`, a lost reception leaves behind only `owed_.front().what.linePrefix`. The entry being dropped also holds `cycle`, and that number is thrown away at the very moment it becomes interesting. `mixedTrafficCycle` takes a cycle number and the noise level, so the number is what one needs to generate the same traffic again without the hours before it.

In `onLine`, a stray is stored as the bare line. Most strays in a noisy run are probably damaged versions of something that was really sent, so the useful question is which owed reception the line was meant to be. At that moment `owed_` still holds the candidates, but a few cycles later they have been given up and the connection is lost.

The limit is the other weakness. Both vectors stop at a total of ten, whatever the kind. Suppose twelve FMS entries expire and then one ZVEI entry does. Today the first ten FMS prefixes fill `missing`, and the ZVEI loss shows up only in the counts. I want one broken decoder not to crowd out the evidence about the other two.

I therefore keep `kExamplesPerKind`, which is ten, for each kind. Everything that gets into the vectors today still gets in, because the first ten overall are always among the first ten of their own kind. The memory stays bounded too, at thirty strings per vector at most, which matters in a harness whose purpose is to show that nothing grows.

For strays the per-kind limit costs nothing, since `tally_.unexpected` already counts by kind: I increment it and return if the result is above the limit. For missing entries there is no such counter. I could add a member, but the class declaration is shared with the tests and the benchmark, and the number follows from what is already there. Entries of one kind that were given up earlier equal expected minus received minus those still in `owed_`. This holds because `run` raises `expected` for every entry it queues, and `onLine` raises `received` only when it erases one.

So `expire` first counts the waiting entries by kind in `stillOwed`, and lowers that count as it pops. With five ZVEI receptions expected, four received and one waiting, the result is 0, so the entry is kept as an example. With twelve FMS entries expected, none received and two still waiting, it is 10, so the eleventh loss is counted but not kept. The extra pass over `owed_` happens once per cycle over a short queue, which should be negligible beside decoding the cycle.

A missing example becomes the prefix followed by the kind, the cycle and the stream time at which it was given up. I considered giving the time the cycle was sent instead, which would be nicer to read. However, `Owed` has no field for it, and deriving it from the cycle number would assume that every track has the same length. The time of giving up is exact, and the call `expire(nextCycle_ - 1)` fixes its meaning: at the end of cycle 7 it gives up entries below 6, so a loss from cycle 5 is recorded two cycles after its own. I state that in the comment beside the call, because a reader could otherwise take the time for the moment of transmission.

For a stray I look through `owed_` for entries of the same kind and take the one that agrees with the line over the most characters from the start. The same kind is required because comparing a ZVEI line with an owed FMS prefix would tell nobody anything. On a tie the oldest entry wins, which matches the order in which `onLine` settles entries. I report the number of agreeing characters rather than choosing a threshold for what counts as close, since the reader can judge that better than a constant can.

As an example, take the owed prefix `##ZVEI 07919` from cycle 186, and let the line `##ZVEI 07914` arrive at 3725.48 seconds. It does not begin with the prefix, so it is unexpected both before and after. Today `strays` receives only `##ZVEI 07914`. With the new lines it receives `##ZVEI 07914  [came at 1:02:05.4, agrees in 11 characters with ##ZVEI 07919 of cycle 186]`, provided no other owed ZVEI entry agrees further. That points directly at a wrong last digit and at the cycle to replay.

If nothing of that kind is owed, the note says so, and that is informative too: a repeated report of a reception already settled would look like this once its kind has no other entry waiting. While others are waiting, such a repeat is compared with them and usually shows a low agreement. I do not keep settled entries to recognise repeats, because that would mean remembering more of the stream than the run otherwise needs.

The stream time of a stray comes from `streamSeconds()`. The clock is advanced after a block has been processed, so the time is the start of the block in which the line came out. `streamTimeText` writes hours, minutes, seconds and tenths, which is easier to place in a run of many hours than a plain number of seconds. Tenths are truncated, and that is precise enough because a block of 1024 frames at 22050 per second lasts about 46 milliseconds.

What callers decide on does not move. The matching condition in `onLine` is the same, the kind of a stray follows the same two markers with everything else counted as POCSAG, and each event raises the same counter by one. The benchmark takes its exit code from the missing and unexpected counts, so its verdict stays the same. What a caller does notice is that the strings carry a bracketed note and that there may be more than ten of them. I put the note after the original text, so a check on how an example begins still works.

A test should pin down three things. A cycle decoded with one decoder switched off should give missing examples that begin with the promised prefix and name the right cycle. More than ten losses of one kind should leave exactly ten of that kind while a loss of another kind still appears. A line handed to the window's reception hook that differs from an owed one near its end should name that owed prefix, and one that comes when nothing is owed should say so. In all of these the counts should also be compared, since the examples must not influence them.

@@ -5,10 +5,14 @@
  * block through the capture dispatch and queues each cycle's expected receptions in owed_. onLine,
  * hooked to the window's reception lines, settles the oldest owed entry whose prefix begins the
  * line, or else records the line as unexpected. expire gives up entries too old to arrive, and
- * finish flushes with silence.
+ * finish flushes with silence. For each kind of traffic the tally keeps the first few missing and
+ * unexpected receptions as examples, with what it takes to find them in the stream again: a
+ * missing one names its cycle, an unexpected one the owed reception it comes closest to, and both
+ * a stream time.
  */
 #include "support/soak_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +34,50 @@
 }
 
 namespace {
+
+// So many missing and so many unexpected receptions of each kind are kept as examples. Each kind
+// has its own share, so one failing decoder does not crowd out the examples of the other two.
+constexpr long kExamplesPerKind = 10;
+
+// Where the tally's arrays count this kind.
+std::size_t kindIndex(siggen::TrafficKind kind) { return static_cast<std::size_t>(kind); }
+
+const char* kindName(siggen::TrafficKind kind) {
+    switch (kind) {
+        case siggen::TrafficKind::Fms: return "FMS";
+        case siggen::TrafficKind::Zvei: return "ZVEI";
+        case siggen::TrafficKind::Pocsag: return "POCSAG";
+    }
+    return "?";
+}
+
+// The kind of an export line by its marker; a line with neither marker counts as POCSAG.
+siggen::TrafficKind lineKind(const std::string& line) {
+    if (line.rfind("##FMS", 0) == 0) return siggen::TrafficKind::Fms;
+    if (line.rfind("##ZVEI", 0) == 0) return siggen::TrafficKind::Zvei;
+    return siggen::TrafficKind::Pocsag;
+}
+
+// Stream time as hours, minutes, seconds and tenths: "1:02:05.4".
+std::string streamTimeText(double seconds) {
+    const long tenths = static_cast<long>(seconds * 10.0);
+    char text[96];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld.%ld", tenths / 36000, tenths / 600 % 60,
+                  tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// How many characters the two have in common from the start.
+std::size_t agreeingLength(const std::string& line, const std::string& prefix) {
+    const auto end = std::mismatch(line.begin(), line.end(), prefix.begin(), prefix.end()).first;
+    return static_cast<std::size_t>(end - line.begin());
+}
+
+// The promised prefix first, then the cycle to generate again and when it was given up.
+std::string missingExample(long cycle, const siggen::ExpectedReception& what, double givenUpAt) {
+    return what.linePrefix + "  [" + kindName(what.kind) + " of cycle " + std::to_string(cycle) +
+           ", given up at " + streamTimeText(givenUpAt) + "]";
+}
 
 // Writes settings with all six decoders on, the program folders, 32 vehicles (16 per side, with
 // kennungen from trafficKennung), three receivers and one assignment.
@@ -82,24 +130,49 @@
     // why the loop returns at once.
     for (auto it = owed_.begin(); it != owed_.end(); ++it) {
         if (line.compare(0, it->what.linePrefix.size(), it->what.linePrefix) == 0) {
-            ++tally_.received[static_cast<std::size_t>(it->what.kind)];
+            ++tally_.received[kindIndex(it->what.kind)];
             owed_.erase(it);
             return;
         }
     }
-    // "##FMS" counts as kind 0, "##ZVEI" as kind 1 and any other line as kind 2; only the first
-    // ten strays are kept as examples.
-    const std::size_t kind = line.rfind("##FMS", 0) == 0 ? 0 : line.rfind("##ZVEI", 0) == 0 ? 1 : 2;
-    ++tally_.unexpected[kind];
-    if (tally_.strays.size() < 10) tally_.strays.push_back(line);
+    // Every stray is counted; only the first ones of each kind are kept as examples.
+    const siggen::TrafficKind kind = lineKind(line);
+    if (++tally_.unexpected[kindIndex(kind)] > kExamplesPerKind) return;
+    // A stray is often a damaged reception: name the owed one of its kind that agrees with it
+    // the longest, the oldest of equals.
+    const Owed* nearest = nullptr;
+    std::size_t agreed = 0;
+    for (const Owed& o : owed_) {
+        if (o.what.kind != kind) continue;
+        const std::size_t n = agreeingLength(line, o.what.linePrefix);
+        if (!nearest || n > agreed) {
+            nearest = &o;
+            agreed = n;
+        }
+    }
+    std::string note = "  [came at " + streamTimeText(streamSeconds());
+    if (nearest)
+        note += ", agrees in " + std::to_string(agreed) + " characters with " + nearest->what.linePrefix +
+                " of cycle " + std::to_string(nearest->cycle);
+    else
+        note += std::string(", no ") + kindName(kind) + " reception owed";
+    tally_.strays.push_back(line + note + "]");
 }
 
 void SoakRun::expire(long beforeCycle) {
     // owed_ is in cycle order because run appends cycles in sequence, so popping from the front
-    // until a newer cycle is reached is enough; only ten prefixes are kept, and missingCount gives
-    // the total.
+    // until a newer cycle is reached is enough; only the first ones of each kind are kept as
+    // examples, and missingCount gives the total.
+    std::array<long, 3> stillOwed{};
+    for (const Owed& o : owed_) ++stillOwed[kindIndex(o.what.kind)];
     while (!owed_.empty() && owed_.front().cycle < beforeCycle) {
-        if (tally_.missing.size() < 10) tally_.missing.push_back(owed_.front().what.linePrefix);
+        const Owed& lost = owed_.front();
+        const std::size_t k = kindIndex(lost.what.kind);
+        // What was expected and neither came nor is still owed has been given up before.
+        const long givenUp = tally_.expected[k] - tally_.received[k] - stillOwed[k];
+        if (givenUp < kExamplesPerKind)
+            tally_.missing.push_back(missingExample(lost.cycle, lost.what, streamSeconds()));
+        --stillOwed[k];
         owed_.pop_front();
     }
 }
@@ -110,7 +183,7 @@
     for (long n = 0; n < cycles; ++n, ++nextCycle_) {
         const siggen::TrafficCycle c = siggen::mixedTrafficCycle(nextCycle_, noise_);
         for (const auto& e : c.expected) {
-            ++tally_.expected[static_cast<std::size_t>(e.kind)];
+            ++tally_.expected[kindIndex(e.kind)];
             owed_.push_back({nextCycle_, e});
         }
         const std::vector<std::int16_t> samples = c.track.toInterleaved16();
@@ -123,7 +196,9 @@
             core_.dispatcher.processCaptureBuffer();
             clock_.advanceFrames(kub::kBlockFrames);
         }
-        // A reception may come out a block or two into the next cycle; older ones are lost.
+        // A reception may come out a block or two into the next cycle; older ones are lost. They
+        // are given up here, at the end of the second cycle after their own, and that is the
+        // stream time their examples carry.
         expire(nextCycle_ - 1);
     }
 }
